When no value of a solve's range passes, the search reports the range's highest FOS and its largest W:H. Two things are weak there. Blocks are refined in index order, so designs are evaluated in blocks that cannot hold the maximum once a better block further along has been seen. And on a fine width grid, where neighbouring widths share one rounded W:H, the reported largest W:H can land on a later width than the first one that reaches it, although ties should go to the first in the walking direction. Spend evaluations where the FOS can be highest, and report the first tied width. The highest FOS and its position must stay exact.

The peak walk matters when a solve has no answer: the solver calls `search.peak(ends.failing)` and gets back the highest FOS with the W:H met and the largest W:H. Today `peak` cuts the range into segments, reverses them when the walk runs backwards, and hands each one with more than one value to `peakIn`. That function leaves a block out when its upper bound is below the best FOS seen so far, and otherwise splits it in the middle and recurses into the lower half, then the upper half.

The pruning is sound, but it depends on how early a good value turns up. The recursion always finishes the lower half before it looks at the upper one, and `peak` finishes one segment before it evaluates the ends of the next. If the maximum lies late in that order, the blocks before it are compared with a best that is still too low, and they are split although the final best would have ruled them out.

As an illustration, take three large blocks, visited in this order, with upper bounds 1.2, 1.4 and 1.5, where the true maximum, 1.45, is inside the third. If the values seen so far reach only 1.1, the present walk splits the first block, and then the second as well unless something above 1.4 has turned up by then. Taking the block with bound 1.5 first finds 1.45, and after that neither 1.4 nor 1.2 needs any work.

So I keep the open blocks in a priority queue ordered by their bound. I take the block with the highest bound, evaluate its two middle points and put the halves back. When the block on top has a bound strictly below the best FOS seen, every block still in the queue has a bound no higher, so the whole walk can stop there. Provided the bounds are valid upper bounds, no block whose bound is below the final maximum is ever split.

This cannot cost more splits than the present order does. Any block that the new walk splits has a bound at or above the final maximum, or no bound at all. The recursive walk splits those too, because its best so far never exceeds the final maximum. Blocks of up to `kLeaf` values are still evaluated straight away, as they are now.

A smaller step would be to evaluate all segment ends first and keep the recursion. That helps when the maximum sits at the end of a segment, but a hump inside a segment would still be approached from the lower side. Sorting the segments by bound and searching each one separately has a similar flaw: a segment with a loose bound would be refined completely before a better one is opened. One queue over all segments avoids both, so `peakIn` now receives the two ends of the range and cuts it into segments itself. Its signature stays as it is.

Blocks with no known bound need care. They must be split, so they enter the queue with positive infinity. If equal bounds came out in arbitrary order, a design for which no block can be bounded would be expanded breadth first, and the queue would hold a large share of the range. A solve may search up to `kMaxSearchPoints`, which is a million values. I therefore take the shortest block first among equal bounds. That makes the unbounded case depth first again, with only a few blocks waiting at each level. The lower index decides after that, so that the order is deterministic.

Since positive infinity now means that nothing is known, the old `std::isinf` test would be easy to misread. `fosAbove` returns minus infinity when no value of the block meets the W:H, and I give each of the two meanings its own constant. `peakIn` drops a block only when the bound equals the minus infinity one, and `nonePass` should behave as before because the returned value is the same.

Changing the visiting order is safe only if recording a point does not depend on that order. In `see`, the `before` comparison works on indices and the walking direction, not on the time of arrival, so ties go to the right index whatever comes first. The strict comparison of the bound with the best FOS matters as well: a block whose bound equals the best is still opened, so an earlier value with the same FOS is not lost. I state this independence above `see`, because the queue now relies on it.

The second weakness concerns the largest W:H. A block left out has only its two ends evaluated. The effective width is rounded to one decimal, so on a grid finer than 0.1 m several neighbouring widths share one W:H. If the upper end of such a block has the largest W:H, narrower widths that tie with it are never evaluated, and the later width is reported.

For example, take a square pillar 3 m high, widths from 2 m to 100 m in steps of 0.02 m, and a minimum W:H of 40. At 100 m the W:H is about 33.3, so no value meets the minimum. If both ends give results and the block can be bounded, the present code drops everything between them and reports 100 m. But 99.98 m and 99.96 m also have an effective width of 100.0 m, so the first width with that W:H is 99.96 m.

After the walk, the new code steps back from the widest point found, by 1 index and then by doubled steps, until a point no longer ties, and bisects what remains. In the example it evaluates 99.98 m, which ties, then 99.94 m, which rounds to 99.9 and does not, and then 99.96 m, which ties, so 99.96 m is reported. On a 0.1 m grid with square pillars the first step back already fails to tie, and a single extra evaluation settles the matter. A plain bisection over the whole range would also work, but it would cost about ten evaluations on a range of a thousand widths even when nothing ties.

This step runs only for the pillar width, only when the walk goes forward, and only when the bounds hold. The comment in `fosAbove` says that the W:H grows with the width and stays the same for the depth and the bords, so for those two the starting end already ties with everything. When the walk runs backwards, the widest end is itself the first tie. When the bounds do not hold, no block is left out and every value has been evaluated. An empty range still evaluates nothing, and a range of one value evaluates just that value.

A test should compare the peak with a plain loop over every index, in both directions, for each kind of stress and on a width grid finer than 0.1 m, checking the index of the best FOS and of the largest W:H. The 99.96 m case deserves its own check. A design with several table widths and its maximum in a late segment should also show that the evaluation count stays below the size of the range. Callers will notice a different evaluation count, and on fine width grids an earlier width for the largest W:H. Whether any message quotes that width still has to be checked.

@@ -1,8 +1,8 @@
 #include "design/solvesearch.h"
 
 #include <algorithm>
-#include <cmath>
 #include <limits>
+#include <queue>
 
 namespace vt::design {
 
@@ -15,6 +15,32 @@
 constexpr double kRoom = 1e-5;
 // Below this a bound's relative room does not cover single precision.
 constexpr double kSmallestBounded = 1e-30;
+// The bound of a block none of whose values meets the W:H.
+constexpr double kNoneMeets = -std::numeric_limits<double>::infinity();
+// The bound of a block of which nothing is known.
+constexpr double kNothingKnown = std::numeric_limits<double>::infinity();
+
+// A block the peak may still lie in: its ends and an upper bound of its FOS.
+struct Block {
+    SearchPoint lo;
+    SearchPoint hi;
+    double bound = kNothingKnown;
+
+    std::int64_t size() const { return hi.k - lo.k + 1; }
+};
+
+// The order of the open blocks: the highest bound is taken first. Among equal
+// bounds the shortest block goes first, so that a range without any bounds is
+// walked depth first and few blocks wait at a time.
+struct TakenLater {
+    bool operator()(const Block& a, const Block& b) const {
+        if (a.bound != b.bound)
+            return a.bound < b.bound;
+        if (a.size() != b.size())
+            return a.size() > b.size();
+        return a.lo.k > b.lo.k;
+    }
+};
 
 float Single(double value) {
     return static_cast<float>(value);
@@ -60,13 +86,30 @@
     Peak p;
     peak_ = &p;
     peakForward_ = from == 0;
-    auto cut = segments(0, count_ - 1);
-    if (!peakForward_)
-        std::reverse(cut.begin(), cut.end());
-    for (const auto& [a, b] : cut) {
-        const SearchPoint lo = at(a);
-        if (a < b)
-            peakIn(lo, at(b));
+    if (count_ > 1)
+        peakIn(at(0), at(count_ - 1));
+    else if (count_ == 1)
+        at(0);
+    // The W:H grows with the width in steps (the effective width is rounded
+    // to one decimal), so a block left out may hold narrower pillars that tie
+    // with the widest one found. Every tie tried here becomes the widest: step
+    // back until a value does not tie, then halve what is left.
+    if (boundable_ && peakForward_ && v_.quantity() == Quantity::PillarWidth && p.widest) {
+        std::int64_t below = 0;
+        for (std::int64_t step = 1; p.widest->k - step > below; step *= 2) {
+            const std::int64_t k = p.widest->k - step;
+            at(k);
+            if (p.widest->k != k) {
+                below = k;
+                break;
+            }
+        }
+        while (p.widest->k - below > 1) {
+            const std::int64_t mid = below + (p.widest->k - below) / 2;
+            at(mid);
+            if (p.widest->k != mid)
+                below = mid;
+        }
     }
     peak_ = nullptr;
     return p;
@@ -92,6 +135,8 @@
     return p;
 }
 
+// Takes a point into the peak. The order in which the points come plays no
+// part: ties are settled by the index and the direction of the walk.
 void Search::see(const SearchPoint& p) {
     Peak& peak = *peak_;
     const auto before = [this](std::int64_t a, std::int64_t b) {
@@ -233,7 +278,7 @@
         return std::nullopt;
     // The W:H grows with the width and stays with the depth and the bords.
     if (hi.r.ratio < s_.minimumRatio)
-        return -std::numeric_limits<double>::infinity();
+        return kNoneMeets;
     const std::optional<double> strength = strengthBound(lo, hi, Bound::Upper);
     const std::optional<double> stress = stressBound(lo, hi, Bound::Lower);
     if (!strength || !stress || !(*stress > 0))
@@ -298,23 +343,45 @@
     return firstIn(lo, m, passing, forward);
 }
 
+// Looks for the peak between two values already tried, always splitting the
+// block whose bound is highest, until no open block can reach the best FOS
+// seen.
 void Search::peakIn(const SearchPoint& lo, const SearchPoint& hi) {
-    const std::int64_t size = hi.k - lo.k + 1;
-    if (size <= kLeaf) {
-        for (std::int64_t k = lo.k + 1; k < hi.k; ++k)
-            at(k);
-        return;
-    }
-    const std::optional<SearchPoint>& best = peak_->best;
-    if (const auto b = fosAbove(lo, hi)) {
-        if (std::isinf(*b) || (best && *b < best->r.factorOfSafety))
+    std::priority_queue<Block, std::vector<Block>, TakenLater> open;
+    // Tries every value of a short block at once; keeps a longer one for
+    // later unless none of its values meets the W:H.
+    const auto add = [&](const SearchPoint& a, const SearchPoint& b) {
+        if (b.k - a.k + 1 <= kLeaf) {
+            for (std::int64_t k = a.k + 1; k < b.k; ++k)
+                at(k);
             return;
-    }
-    const std::int64_t mid = lo.k + (hi.k - lo.k) / 2;
-    const SearchPoint m = at(mid);
-    const SearchPoint m1 = at(mid + 1);
-    peakIn(lo, m);
-    peakIn(m1, hi);
+        }
+        const double bound = fosAbove(a, b).value_or(kNothingKnown);
+        if (bound != kNoneMeets)
+            open.push({a, b, bound});
+    };
+    const auto pointAt = [&](std::int64_t k) {
+        return k == lo.k ? lo : (k == hi.k ? hi : at(k));
+    };
+    for (const auto& [a, b] : segments(lo.k, hi.k)) {
+        const SearchPoint start = pointAt(a);
+        if (a < b)
+            add(start, pointAt(b));
+    }
+    while (!open.empty()) {
+        const Block block = open.top();
+        open.pop();
+        // The other open blocks have no higher bound. A block that can only
+        // equal the best is still split: it may hold an earlier tie.
+        const std::optional<SearchPoint>& best = peak_->best;
+        if (best && block.bound < best->r.factorOfSafety)
+            break;
+        const std::int64_t mid = block.lo.k + (block.hi.k - block.lo.k) / 2;
+        const SearchPoint m = at(mid);
+        const SearchPoint m1 = at(mid + 1);
+        add(block.lo, m);
+        add(m1, block.hi);
+    }
 }
 
 } // namespace vt::design
